On a strongly oblique cell the calculated reflection lists are incomplete. For a monoclinic or triclinic cell with an angle far from 90 degrees, some reflections whose d lies inside the working window never appear, because the index limits stop short of the highest indices that still reach Smax. Measured peaks at those positions then look unexplained. The limit on each axis should cover the largest index that can reach Smax, whatever the angles and the signs of the other indices. Cells with three right angles should keep the limits they have today.

index_limits has to return, per axis, the largest index that can still reach Smax. Today it tries four directions per axis: for h these are 1 a b, with a and b each 0 or 1. For each direction it divides smax by the length of that reciprocal vector, rounds the quotient and keeps the largest result. One is then added to each limit.

That sampling is sound only when the shortest reciprocal vector per unit of h is among those four directions. With right angles it is, because a* itself is the shortest. When beta is above 90 degrees, however, beta* is below 90 degrees, so adding c* to a* makes the vector longer, while subtracting some of c* makes it shorter. The loop never tries a negative companion index, nor a ratio such as nine to nineteen, so the limit comes out too small.

A monoclinic cell with a = 20, b = 5, c = 20 and beta = 120 shows this with smax = 1. Here a* and c* are both about 0.057735 and beta* is 60 degrees. The direction 1 0 0 gives 17.32, and the other three directions are longer, so h rounds to 17 and ends as 18 after the increment. By the same reasoning l ends as 18, and k ends as 6.

The triple -19 0 9 belongs to that window. Its 1/d² is (361 + 81 - 171) / 300, about 0.903, so 1/d is about 0.950 and d about 1.052. The monoclinic walk takes h from -hm to hm and l from 0 to lm, so with hm = 18 it never visits this triple, and its counterpart 19 0 -9 lies outside the walk as well. The same happens to -9 0 19 on the l side. With a copper wavelength, smax = 1 is a 2θ of about 101 degrees, so this is an ordinary window.

Adding the sign -1 to the loops is the obvious small repair, but it only moves the problem. In the example 1 0 -1 has the same length as 1 0 0, so h would still end as 18. Any finite set of small directions fails for some axial ratio or angle, and I want a bound that holds for all of them.

The exact bound has a simple geometric form. All reciprocal points with the same h lie in one plane parallel to b* and c*, and consecutive planes are separated by the component of a* along the normal of that plane. No point with index h can therefore be closer to the origin than |h| times that spacing, so the largest useful index is smax divided by the spacing. The spacing equals 1/a of the direct cell, but index_limits receives only B, so I derive it from the columns of B, which are the reciprocal axes in its Cartesian frame.

In the example the spacing for h and for l is 0.05, so both reaches are 20 and both limits become 21, while k stays at 6. The triple -19 0 9 is then inside the box. With right angles the normal to b* and c* is parallel to a*, the spacing is the length of a*, and the result is the quotient the present code already picks from 1 0 0.

The new limit is mathematically never below the old one, since a component of a vector cannot exceed its length and every direction the loops try obeys the same bound. Some limits grow without any gain. A hexagonal cell with a = 10 and smax = 1 goes from 10 to 11 for h, although its walk keeps h and k non-negative and so finds nothing new there. The extra triples should simply fail the window test, which costs a little time and changes no list.

Extreme cells need care, because the function saturates reaches beyond 1e12 so that the size guard sees them. Cross products of raw columns would underflow for an enormous cell and overflow for a tiny one. I therefore split each axis into a length, taken with std::hypot, and a unit direction, and form the cross product from directions only. If the axes are degenerate, the spacing is zero or NaN, and the existing comparison with kCeiling still turns either into the ceiling.

The size guard uses the same limits, so a larger box reaches kMaxEnumeration a little sooner. Its comment says that so large a box holds far more than the candidate limit unless the window is a thin shell of a huge cell. With exact limits a nearly flat cell is a second exception, because its box is large compared with the number of reflections inside it. I mend the comment and leave the threshold alone, since neither case is a powder pattern.

Both generators probably take their limits from this one function, so the allowed and the forbidden list should become complete together. A list that gains reflections can also pass the candidate limit of 9998 and end with the usual message, which is the correct outcome for such a window. The extinction test does not depend on the limits, so the indexing command that calls is_extinct should see no difference.

A test should pin the monoclinic example: limits of 21, 6 and 21 for smax = 1, and -19 0 9 present in the allowed list under a primitive group without absences when the window extends slightly past that reflection. A cell with right angles should keep its present limits. A comparison with a brute-force search over a generously oversized box, for a triclinic cell with strongly acute and obtuse angles, would guard the general case.

@@ -20,6 +20,18 @@
 constexpr double kVanishing = 0.001;
 constexpr double kSameD = 0.0001;
 
+using Vector3 = std::array<double, 3>;
+
+double dot(const Vector3& u, const Vector3& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+Vector3 cross(const Vector3& u, const Vector3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double vector_length(const Vector3& u) { return std::hypot(u[0], u[1], u[2]); }
+
 struct Candidate {
   int h, k, l;
   double d;
@@ -68,6 +80,28 @@
 
 bool even(long long x) { return x % 2 == 0; }
 bool multiple_of_3(long long x) { return x % 3 == 0; }
+
+// A reciprocal axis (a column of B) as its length and its unit direction: kept apart so
+// that products of directions neither overflow nor underflow for extreme cells.
+struct ReciprocalAxis {
+  double length;
+  Vector3 direction;
+
+  ReciprocalAxis(const ReciprocalMatrix& B, size_t column) {
+    const Vector3 v = {B[0][column], B[1][column], B[2][column]};
+    length = vector_length(v);
+    direction = {v[0] / length, v[1] / length, v[2] / length};
+  }
+};
+
+// The reciprocal points with one value of the index along `axis` lie in a plane parallel
+// to the two other axes; this is the distance between consecutive planes. Zero or NaN
+// when the three axes are degenerate.
+double layer_spacing(const ReciprocalAxis& axis, const ReciprocalAxis& other1,
+                     const ReciprocalAxis& other2) {
+  const Vector3 normal = cross(other1.direction, other2.direction);
+  return axis.length * (std::fabs(dot(axis.direction, normal)) / vector_length(normal));
+}
 
 // The lattice letter the extinction test works with. "No ext." (the first entry of the
 // H-M list) stands for a group without extinctions: it is tested as primitive, not as
@@ -157,7 +191,7 @@
 // Number of triples the enumeration visits at most. Above kMaxEnumeration the run ends
 // with the candidate-limit message instead of looping for seconds: so large a box
 // holds far more than the candidate limit unless the window is a thin shell of a huge
-// cell, which is no powder pattern.
+// cell or the cell is nearly flat, and neither is a powder pattern.
 constexpr double kMaxEnumeration = 1e8;
 double enumeration_size(const IndexLimits& lim) {
   return (2.0 * static_cast<double>(lim.h) + 1) * (2.0 * static_cast<double>(lim.k) + 1) *
@@ -262,21 +296,23 @@
   return static_cast<long long>(std::nearbyint(std::clamp(x, -kLimit, kLimit)));
 }
 
+// A triple with index h is at least |h| layer spacings away from the origin, whatever
+// its other two indices and their signs, so smax over the spacing bounds h exactly. The
+// length of a* alone would not do: in an oblique cell -19 0 9 can be nearer than 19 0 0.
 IndexLimits index_limits(const ReciprocalMatrix& B, double smax) {
   // A reach beyond any enumerable size (a wavelength of 1e-200 Å, a cell of 1e200 Å)
   // saturates, so that the caller's size guard sees it; NaN counts as beyond.
   constexpr double kCeiling = 1e12;
-  auto reach = [&](double h, double k, double l) {
-    const double r = smax / std::sqrt(inverse_d_squared(B, h, k, l));
+  auto reach = [&](const ReciprocalAxis& axis, const ReciprocalAxis& other1,
+                   const ReciprocalAxis& other2) {
+    const double r = smax / layer_spacing(axis, other1, other2);
     return round_half_even(r < kCeiling ? r : kCeiling);
   };
   IndexLimits lim;
-  for (int a = 0; a <= 1; ++a)
-    for (int b = 0; b <= 1; ++b) {
-      lim.h = std::max(lim.h, reach(1, a, b));
-      lim.k = std::max(lim.k, reach(a, 1, b));
-      lim.l = std::max(lim.l, reach(a, b, 1));
-    }
+  const ReciprocalAxis a_star(B, 0), b_star(B, 1), c_star(B, 2);
+  lim.h = reach(a_star, b_star, c_star);
+  lim.k = reach(b_star, c_star, a_star);
+  lim.l = reach(c_star, a_star, b_star);
   ++lim.h;
   ++lim.k;
   ++lim.l;
